SetupRepairSizeAndStampSections restores size and stamp sections of the settings INI, but it ignores the built-in colour profiles. If one of their sections is missing or lacks its name or file, repair leaves it so, and the profile list shows an empty text.

Repair should also give those sections the values they lack, including the section's version mark, from the model INI. A value already in the settings INI must stay. If the settings INI has no positive CmmDefault count, it should take the model INI's. A positive count must stay, and sections beyond it must not be filled.

The colour profiles reach the settings INI in one place, the SeedList call for "CmmDefault" and "ColorMatching%d%s". The comment above that call says what is at stake: without their sections, the profile list would name the built-in profiles with empty texts. Seeding runs only when the settings INI is missing or its version mark is of another major version. An INI of the current major version therefore never gets a lost profile section back through seeding.

Repair is the natural place to close that gap, because it already exists for sections that turn out incomplete. At present it ends after the stamp loop and returns 1 without looking at the profiles. readiness.cpp and cmd_bundle.cpp both call it after SetupSeedSettingsIni, so a check added there also runs in those flows when seeding decided to leave the file alone.

The simplest fix would be to call SeedList again from repair whenever something is missing. I reject that because SeedList copies item keys with skipEmpty set to false. It would overwrite good values in every profile section, and would even write an empty text where the model INI has none. It would also replace the stored count. Repair should be gentler, so I want a separate helper, RepairProfileSections, which tests each value from kProfileKeys with EmptyValue, reads the version mark directly, and copies only what is absent.

The stamp pattern, which loads a default into the context and then saves it, does not suit profiles either. It needs an undo level around the loop because the values pass through the settings buffer. A profile consists of two texts from kProfileKeys plus a version mark, and Copy can carry them straight from one INI to the other. The helper therefore leaves the undo levels alone and does not have to interact with the stamp block before it.

The count needs the most care. Profiles that a user adds are probably numbered after the built-in ones, so raising a positive count could turn such an entry into a built-in one. I therefore respect a positive stored count and go only as far as the smaller of the two counts. If the stored count is zero, negative or missing, the settings INI names no built-in profiles at all, and the model INI's count is used and stored. That write comes after the sections are filled, so the count does not announce sections that are still empty.

Take region "us", a model INI with CmmDefault=2, and a settings INI that also says 2 but has no section ColorMatching1us. Under the present lines repair returns 1 and the section is still missing. Under the new lines the loop visits n = 0 and n = 1, finds nothing to do in a complete ColorMatching0us, and copies the name, the file and the version mark into ColorMatching1us. If ColorMatching0us holds a name that differs from the model INI's, that name stays, because it is not empty.

As a second example, let the model INI say 3. If the settings INI says 2, only sections 0 and 1 are examined and the stored 2 remains. If the settings INI has no CmmDefault, all three sections are filled where they lack something, and "3" is written at the end. If the model INI has no count, or a count of zero, the helper returns before it touches the settings INI.

Some values are absent in both files. Copy is called with skipEmpty set to true, so an empty source writes nothing, and a repeated repair does not rewrite the file for a value that nobody can supply. A key without a name counts as not empty in EmptyValue, so it is skipped as well. The helper also returns when the region section is missing or empty, since a section name built without it would be wrong.

Seeding and repair must agree on the key and the section format, or repair would fill sections that the list never reads. I put both texts into kProfileCountKey and kProfileFormat and use them in the SeedList call too; the strings themselves are the same. Writing a count as text is also needed twice now, so the few lines in SeedList become WriteCount, with the same buffer size and format. The comment at the top of the file mentions only size and stamp repair, so it has to cover profiles too.

A test should seed a settings INI, delete one profile section, run repair and expect the name, the file and the version mark back. It should also change one profile name before repair and expect that name to survive. Two count cases belong next to these: a missing count takes the model INI's value, and a smaller positive count stays while the section beyond it remains absent. A final check is that the result is still 1, since the helper reports nothing to its caller.

@@ -1,6 +1,7 @@
 /*
  * Fills a printer's settings INI with the numbered size, stamp and colour-profile sections of its
- * model INI, and rebuilds size and stamp sections that turn out incomplete. Values travel one at a
+ * model INI, and rebuilds size and stamp sections that turn out incomplete. Colour-profile sections
+ * that lack a value get it from there, and the values they hold stay. Values travel one at a
  * time through Copy, and section names are built from an index and the region section's name, so
  * seeding stops when there is no region. The modules are told whether seeding took place or not.
  * The default settings file that the model INI names is a second source, both for size values and
@@ -39,6 +40,10 @@
 constexpr unsigned kSizeKeys[] = {915, 916, 917, 918, 919};
 // The values of a colour profile: its name and its file.
 constexpr unsigned kProfileKeys[] = {Key::rdmColorMatchingMode, Key::wdmColorProfilePath};
+// The count key and the section format of the built-in colour profiles; seeding and repair share
+// them, so that both reach the same sections.
+constexpr const WCHAR* kProfileCountKey = W("CmmDefault");
+constexpr const WCHAR* kProfileFormat = W("ColorMatching%d%s");
 // Serves both to seed a stamp section and to judge whether it is complete, so a key added here can
 // also make existing sections count as incomplete and be rebuilt.
 constexpr unsigned kStampKeys[] = {117, 935, 936, 937, 938, 939, 940, 941,  942,
@@ -61,15 +66,19 @@
         SetFileWriteString(section, key, value, to);
 }
 
+void WriteCount(const WCHAR* region, const WCHAR* countKey, int count, const WCHAR* to) {
+    // Large enough for the longest int, eleven characters with its sign, and the closing null.
+    WCHAR text[16];
+    wsprintfW(text, W("%d"), count);
+    SetFileWriteString(region, countKey, text, to);
+}
+
 // The numbered sections of one list: the count, then each section's version and keys.
 void SeedList(SettingsContext* ctx, const WCHAR* countKey, const WCHAR* format,
               const unsigned* keys, size_t keyCount, const WCHAR* from, const WCHAR* to) {
     const WCHAR* region = SetFileGetRegionSection(ctx);
     const int count = SetFileReadInt(region, countKey, 0, from);
-    // Large enough for the longest int, eleven characters with its sign, and the closing null.
-    WCHAR text[16];
-    wsprintfW(text, W("%d"), count);
-    SetFileWriteString(region, countKey, text, to);
+    WriteCount(region, countKey, count, to);
     for (int n = 0; n < count; ++n) {
         WCHAR section[64];
         // The index counts from 0: with "FreeSize%d%s", n = 3 and region "us" the section is
@@ -152,6 +161,35 @@
     return false;
 }
 
+// Fills in what the sections of the built-in colour profiles lack. Unlike SeedList it leaves every
+// value that the target holds, even one that differs from the source.
+void RepairProfileSections(SettingsContext* ctx, const WCHAR* from, const WCHAR* to) {
+    const WCHAR* region = SetFileGetRegionSection(ctx);
+    if (!region || !*region)
+        return;
+    const int shipped = SetFileReadInt(region, kProfileCountKey, 0, from);
+    if (shipped <= 0)
+        return;
+    // A positive count of the target is kept, and sections beyond it are not filled: with 2 stored
+    // and 3 shipped, only 0 and 1 are examined.
+    const int stored = SetFileReadInt(region, kProfileCountKey, 0, to);
+    const int count = stored > 0 && stored < shipped ? stored : shipped;
+    for (int n = 0; n < count; ++n) {
+        WCHAR section[64];
+        wsprintfW(section, kProfileFormat, n, region);
+        WCHAR version[kValueChars] = {};
+        SetFileReadString(section, W("RstVersion"), W(""), version, kValueChars, to);
+        if (!version[0])
+            Copy(section, W("RstVersion"), from, to, true);
+        for (unsigned key : kProfileKeys)
+            if (EmptyValue(section, ctx, key, to))
+                Copy(section, KeyName(ctx, key).c_str(), from, to, true);
+    }
+    // Written last, so that the count never names sections that are still to be filled.
+    if (stored <= 0)
+        WriteCount(region, kProfileCountKey, shipped, to);
+}
+
 } // namespace
 
 int SetupModelDefaultRstPath(SettingsContext* ctx, WCHAR* path) {
@@ -195,8 +233,8 @@
              settingsIni);
     // The built-in colour profiles, which the profile list counts from its start: without their
     // sections the list would name them with empty texts.
-    SeedList(ctx, W("CmmDefault"), W("ColorMatching%d%s"), kProfileKeys, std::size(kProfileKeys),
-             modelIni, settingsIni);
+    SeedList(ctx, kProfileCountKey, kProfileFormat, kProfileKeys, std::size(kProfileKeys), modelIni,
+             settingsIni);
     // Sent when the lists are in place but before the region marks are copied, so a module
     // handling it may still find the old marks in the target, or none.
     NotifySeed(ctx, modelIni, settingsIni, 0);
@@ -318,6 +356,9 @@
         }
         CtxPopUndo(ctx, 1);
     }
+    // The profiles are copied from file to file and do not pass through ctx, so they need no undo
+    // level.
+    RepairProfileSections(ctx, modelIni, ini);
     return 1;
 }
 
